The binary reader benchmark claims that packages are found by library and index and that placement goes by package. However, every built board has the same 50 packages in 5 libraries, and only the element count grows. A reader whose cost rose with elements times packages would still pass as linear here. I want timings for boards of 20,000 elements over 500 and 5,000 packages, with the 500 split into libraries in two ways. Each result should also show how many pads were read, and built boards their package count. The existing benchmarks should keep their names, sizes and boards.

The header comment makes two claims. Ten times the elements should take about ten times as long, and the reason given is that packages are found by library and index while placement goes by package. The built boards can only support the first claim. `kLibraries` is 5 and `kPackagesPerLibrary` is 10, both compile-time constants, and `BuiltBoard` takes nothing but an element count, so both sizes use the same 50 packages.

That matters because a fixed package count hides the very cost the comment rules out. Suppose the lookup walked the package list for each element. At 2,000 elements it would take at most 100,000 steps, and at 20,000 elements at most 1,000,000. That is still a factor of ten, so the two rows would look perfectly linear. The extra cost shows up only when the number of packages moves while the number of elements stands still. With 20,000 elements over 5,000 packages the same walk could reach 100,000,000 steps, which no one would miss in the timings.

So the board's shape has to become a run-time value. I put the element count, library count and packages per library into a small struct, `BoardShape`, whose defaults are the present 5 and 10. Three bare `int` parameters would also work, but a call with three integers in a row is easy to get wrong, and the defaults let the existing benchmark set only its elements. The loops in `BuiltBoard` and the element arithmetic then read from the shape, with the formulas otherwise unchanged, so the 2,000 and 20,000 element boards come out the same as today.

The element formula already spreads elements in a useful way. Element `i` takes library `1 + i % libraries` and package `1 + (i / libraries) % packages_per_library`. For `i` equal to 7 the present board gives library 3, package 2, and the default shape gives the same. On a board of 50 libraries with 100 packages each, `i` equal to 7 gives library 8, package 1, `i` equal to 4999 gives library 50, package 100, and `i` equal to 5000 starts again at library 1, package 1. With 20,000 elements each of the 5,000 packages is therefore placed four times. This holds only while there are at least as many elements as packages, which I state beside the struct.

For the new benchmark I keep 20,000 elements and use three shapes: 5 libraries of 100, 50 libraries of 10, and 50 libraries of 100. The first two both hold 500 packages, so comparing them separates the cost of finding a library from the cost of finding a package inside one. I leave out the 5 by 10 shape, because `BM_ReadEagleBinaryBuiltBoard` at 20,000 is already exactly that board and serves as the baseline. Making the existing benchmark take more arguments would change its reported name and break comparison with earlier numbers, so a separate one is better.

The time will not stay flat, and it should not be expected to. Each package is one package record, eight SMD records and four wire records, and a record is 24 bytes, which makes 312 bytes. Going from 50 to 5,000 packages takes those records from 15,600 to 1,560,000 bytes, while the 20,000 elements with their texts and smashed positions account for 1,920,000 bytes in either case. The right expectation is growth in line with the input, so the bytes per second that `ReadBoard` already reports is the figure to watch, and the header comment should say so.

One side effect of more packages is that their names get longer. `SO8-49` fits the six-character name field, but from number 100 on the name has seven characters and the builder moves it to the long-name table. The larger boards therefore also exercise long package names, alongside the descriptions, which already go to that table. I think that is welcome, since real libraries have such names, but it is worth remembering if one of the new rows looks slow.

The present check after the loop compares only `ComponentList.size()` with the expected count. If elements were kept but their packages were not found, that check would probably still pass while the benchmark timed a much cheaper read. I report `PadList.size()` as a counter next to the timing, for the real board as well. With eight SMDs per package, 20,000 elements should show 160,000 pads whatever the shape. I stop short of making that a failure, because whether the reader keeps exactly one pad per placed SMD still has to be checked. The built boards also report their total package count, so the rows can be read without multiplying arguments.

The thing to pin down is that the existing rows keep their names and component check, and that the new rows pass the same check with 20,000 components each. Both built benchmarks go through one small helper, so neither can skip it. I set no time limit in the code: machines differ, and the rest of the file also leaves the judgement to whoever reads the numbers.

@@ -1,8 +1,10 @@
 // The Eagle binary reader on the largest real binary board (DUINOMITE-MEGA,
 // 162 parts, 240 KB) and on built boards of 2,000 and 20,000 elements over
 // 50 packages in 5 libraries. The large board should read in well under a
-// second, and ten times the elements should take about ten times as long:
-// packages are found by library and index, placement goes by package.
+// second, and ten times the elements should take about ten times as long.
+// Further built boards keep 20,000 elements and hold 500 and 5,000 packages:
+// packages are found by library and index, placement goes by package, so the
+// time should grow with the bytes read, not with elements times packages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,19 +19,28 @@
 
 namespace {
 
-constexpr int kLibraries = 5;
-constexpr int kPackagesPerLibrary = 10;
 constexpr int32_t kMm = 10000;
 
-std::string BuiltBoard(int elements) {
+// What a built board holds. The elements go round the libraries, and within
+// each library round its packages: a board with at least as many elements as
+// packages places every package.
+struct BoardShape {
+  int elements = 0;
+  int libraries = 5;
+  int packages_per_library = 10;
+
+  int Packages() const { return libraries * packages_per_library; }
+};
+
+std::string BuiltBoard(const BoardShape& shape) {
   EagleBinaryBuilder b;
   b.Layer(1, "Top");
   b.Layer(20, "Dimension");
   b.EndOfLayers();
-  for (int l = 0; l < kLibraries; ++l) {
+  for (int l = 0; l < shape.libraries; ++l) {
     b.Library("lib" + std::to_string(l));
-    for (int p = 0; p < kPackagesPerLibrary; ++p) {
-      b.Package("SO8-" + std::to_string(l * kPackagesPerLibrary + p), "a package described at length");
+    for (int p = 0; p < shape.packages_per_library; ++p) {
+      b.Package("SO8-" + std::to_string(l * shape.packages_per_library + p), "a package described at length");
       for (int pin = 0; pin < 8; ++pin)
         b.Smd(pin < 4 ? -24750 : 24750, -19050 + (pin % 4) * 12700, 7750, 3000, 1, std::to_string(pin + 1));
       for (int k = 0; k < 4; ++k) b.Wire(21, -19500, -25000 + k * kMm, 19500, -25000 + k * kMm, 1000);
@@ -39,9 +50,9 @@
   b.Wire(20, 0, 0, 400 * kMm, 0);
   b.Wire(20, 400 * kMm, 0, 400 * kMm, 400 * kMm);
   const int turns[] = {0, 4, 8, 12, 0x10, 0x14};
-  for (int i = 0; i < elements; ++i) {
-    b.Element((5 + (i % 100) * 4) * kMm, (5 + (i / 100) * 2) * kMm, 1 + i % kLibraries,
-              1 + (i / kLibraries) % kPackagesPerLibrary, turns[i % 6], "U" + std::to_string(i + 1),
+  for (int i = 0; i < shape.elements; ++i) {
+    b.Element((5 + (i % 100) * 4) * kMm, (5 + (i / 100) * 2) * kMm, 1 + i % shape.libraries,
+              1 + (i / shape.libraries) % shape.packages_per_library, turns[i % 6], "U" + std::to_string(i + 1),
               i % 3 ? "LM358" : "a value longer than its field");
     b.SmashedName(0, 0, 25);
     b.SmashedValue(0, 0, 27);
@@ -63,6 +74,9 @@
     benchmark::DoNotOptimize(PadList.size());
   }
   if (ComponentList.size() != components) state.SkipWithError("components lost");
+  // Elements whose packages are not found would read fast and still count as
+  // components; the pads tell.
+  state.counters["pads"] = static_cast<double>(PadList.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.size()));
   std::filesystem::remove(input);
   for (const char* side : {".TST", ".PIG"}) std::filesystem::remove(std::filesystem::path(input).replace_extension(side));
@@ -75,12 +89,35 @@
   ReadBoard(state, bytes.str(), 162);
 }
 
+void ReadBuiltBoard(benchmark::State& state, const BoardShape& shape) {
+  ReadBoard(state, BuiltBoard(shape), static_cast<size_t>(shape.elements));
+  state.counters["packages"] = static_cast<double>(shape.Packages());
+}
+
 void BM_ReadEagleBinaryBuiltBoard(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  ReadBoard(state, BuiltBoard(elements), static_cast<size_t>(elements));
+  BoardShape shape;
+  shape.elements = static_cast<int>(state.range(0));
+  ReadBuiltBoard(state, shape);
+}
+
+// To be read against BM_ReadEagleBinaryBuiltBoard/20000, which has the same
+// elements on 50 packages.
+void BM_ReadEagleBinaryManyPackages(benchmark::State& state) {
+  BoardShape shape;
+  shape.elements = 20000;
+  shape.libraries = static_cast<int>(state.range(0));
+  shape.packages_per_library = static_cast<int>(state.range(1));
+  ReadBuiltBoard(state, shape);
 }
 
 BENCHMARK(BM_ReadEagleBinaryMega)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEagleBinaryBuiltBoard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 500 packages in few large and in many small libraries, then 5,000.
+BENCHMARK(BM_ReadEagleBinaryManyPackages)
+    ->ArgNames({"libraries", "per_library"})
+    ->Args({5, 100})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
